In the layered and no-formula summaries, a stage's name depends on how many stage markers came before it, and the number inside the marker is ignored. If a log goes from "[1]" to "[3]", or repeats a marker, later move counts appear under the wrong stage names. Counts should go to the stage whose number the marker carries. A stage passed over should show zero moves, and a repeated marker should add to its own stage. Logs with markers in order, the totals and the merging of turns must stay as they are. The rules for reading a cell should also sit in one place.

ByMarkers walks the cells and keeps a running index called stage. When it meets a marker, it pushes names[stage++] with the moves counted so far. The condition checks that cell[1] lies between '1' and '6', but the digit is then thrown away. The name therefore depends only on how many markers have come before, not on which marker this is.

That is correct as long as the markers arrive as "[1]", "[2]", "[3]" without a gap or a repeat. As soon as one is absent, each later count lands one name too early. The total stays right, because it comes from FaceTurnCount over all cells, so the line looks plausible while its stage names are wrong. I do not know whether either solver ever produces such a log; that still has to be checked. The marker carries a number, though, and the summary should honour it.

A concrete case is the layered route with the cells "??", "R", "U", "[1]", "F", "[3]", "D2", "@@". Today the result has three stages: 顶层十字 with 2, 顶层角块 with 1 and 中层棱块 with 1. The "F" was closed by marker 3, so it belongs to 中层棱块, the third name. The "D2" comes after marker 3, so it belongs to the fourth stage.

With the number respected, the same cells give four stages: 顶层十字 with 2, 顶层角块 with 0, 中层棱块 with 1 and the fourth name with 1. The total is 4 in both cases. The stage counts also add up to 4 in both cases, so a test that compares only sums would not notice the difference. It has to compare names and counts together.

The simplest way to get there is an array of N counts, one per name. A marker with number k adds the moves gathered since the previous marker to moves[k - 1] and resets the count. I also keep open, the index of the stage that follows the highest marker number seen so far. After the loop the remaining moves go to moves[open], and the stages from 0 to open are pushed in table order.

For a stage without its own marker there are two choices: leave it out or show it with 0. The present code already pushes a stage with 0 moves when two markers stand side by side, so a zero entry is nothing new to whoever displays the summary. It also keeps the stages in their fixed order without a hole. The cost is that a zero can mean either that the stage needed no moves or that its marker was missing. I accept that, because a StageCount has no field to tell these two apart.

A repeated marker needs a rule as well. For "R", "[1]", "U", "[1]", "F", "[2]" the present code gives the first three names one move each and then a fourth with 0. With the array, the first stage gets 2, the second gets 1 and the third is the open one with 0. Adding rather than assigning matters here, because an assignment would lose the "R". Using std::max for open means that a lower number after a higher one does not shorten the list.

The end of the list also needs care. Today the guard stage + 1 < N stops the index at the last name, and a further marker falls through to IsMarker and is ignored. In the new form the number is at most 6, so moves[number - 1] and moves[open] both stay inside the array when N is 7. I state that with a static_assert, so that a table of another length fails to compile instead of being indexed out of range. One result differs here: moves between two "[6]" markers now count for the sixth stage instead of the seventh.

Logs with their markers in order keep their result. For "[1]" up to "[6]", each number is one more than the previous one, so the array is filled in the same sequence in which the old loop pushed its entries. The moves after "[6]" go to index 6, the seventh name, even when there are none. A log without any marker still yields the first name with all the moves.

While I am in this loop, the way cells are read deserves the same attention. IsMarker, IsWholeCubeTurn, the inline marker test in ByMarkers and QuarterTurns each look at the same short text with rules of their own. ByMarkers even builds a one-element Cells for each move, just to ask FaceTurnCount what that move costs. If I only patched the index, the stage number would become one more private rule among these.

So I want a single ReadCell that returns the kind of the cell, its stage number and its quarter turns. On top of it sits FaceTurns, which gives the cost of one cell at a given order. FaceTurnCount becomes the sum of FaceTurns, and ByMarkers uses the same function directly. The stage counts and the total then share one rule without a temporary vector for each move.

The reading rules themselves must not move. An empty cell, a cell starting with '[', "??" and "@@" are markers. A cell of at most two characters starting with x, y or z turns the whole cube. Everything else is a turn, which costs two at order 3 when it starts with M, E or S, and one otherwise. A bracketed cell with a number outside 1 to 6 is still a marker that costs nothing and closes no stage.

MergeSameFaceTurns has to follow because it calls QuarterTurns, but its results stay the same. A plain turn such as "B2" still reads as 2 quarter turns, while "Rw" and markers read as 0 and so keep turns apart. The face letter is simply the first character. On an empty std::string, cell[0] is the null character, which is safe to read, and the turns == 0 test already sends such a cell to the copy branch. out.back() is only indexed when before is not 0, which means that out has an element. I considered merging across an opposite face, as in "R L R", but that would change the solutions that are loaded, which is a different matter from the summary.

Tests should pin the gap from "[1]" to "[3]", the repeated "[1]", and a full log with six markers and no moves after the last one. Each should compare names, counts and the total. The two FaceTurnCount expectations that exist today, 6 at order 3 and 3 at order 5, cover the shared reading rules: at order 3 "R" and "U2" cost one each and "M" and "E'" two each. The callers need no change, since the signatures stay as they are.

@@ -1,27 +1,69 @@
 /*
  * Builds the summary line of a solve: the face-turn total over the loaded cells plus per-stage
- * move counts. Stage counts come from the stage markers in the layered and no-formula logs, from
+ * move counts. In the layered and no-formula logs the number of a stage marker says which stage
+ * ends there; the other stage counts come from
  * the Petrus solver's list, or from the N×N solver's named stages mapped through a fixed key
  * table. The file also merges adjacent turns of one outer face before a no-formula solution is
  * loaded.
  */
 #include "solvers/orchestration/SolveSummary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orchestration {
 
 namespace {
 
-// x, x2, x', y, …: the whole cube turns, no layer.
-bool IsWholeCubeTurn(std::string_view cell) {
-  // Any cell of one or two characters starting with x, y or z, such as "x", "y2" or "z'"; these
-  // count no face turns.
-  return !cell.empty() && cell.size() <= 2 && (cell[0] == 'x' || cell[0] == 'y' || cell[0] == 'z');
+enum class CellKind {
+  Marker,         // "??", "@@", "[1]", … and empty cells
+  WholeCubeTurn,  // x, x2, x', y, …: the whole cube turns, no layer
+  Turn,           // every other cell
+};
+
+// What one log cell says; counting, stages and merging all read cells through this.
+struct CellReading {
+  CellKind kind = CellKind::Marker;
+  std::size_t stage = 0;  // the number in "[1]" … "[6]", 0 for any other cell
+  int quarterTurns = 0;   // 1, 2 or 3 for a plain outer-face turn, 0 for any other cell
+};
+
+CellReading ReadCell(std::string_view cell) {
+  static constexpr std::string_view kFaces = "URFDLB";
+  CellReading reading;
+  if (cell.empty() || cell[0] == '[' || cell == "??" || cell == "@@") {
+    if (cell.size() == 3 && cell[0] == '[' && cell[1] >= '1' && cell[1] <= '6')
+      reading.stage = static_cast<std::size_t>(cell[1] - '0');
+    return reading;
+  }
+  // Any cell of one or two characters starting with x, y or z, such as "x", "y2" or "z'".
+  if (cell.size() <= 2 && (cell[0] == 'x' || cell[0] == 'y' || cell[0] == 'z')) {
+    reading.kind = CellKind::WholeCubeTurn;
+    return reading;
+  }
+  reading.kind = CellKind::Turn;
+  // Wide or suffixed forms such as "Rw" or "R2'" keep 0 quarter turns, so MergeSameFaceTurns
+  // leaves them alone.
+  if (kFaces.find(cell[0]) == std::string_view::npos) return reading;
+  const std::string_view rest = cell.substr(1);
+  if (rest.empty())
+    reading.quarterTurns = 1;
+  else if (rest == "2")
+    reading.quarterTurns = 2;
+  else if (rest == "'")
+    reading.quarterTurns = 3;
+  return reading;
 }
 
-bool IsMarker(std::string_view cell) { return cell.empty() || cell[0] == '[' || cell == "??" || cell == "@@"; }
+// The face turns of one cell. Only at order 3 do M, E and S count two; any other turn counts one,
+// markers and whole-cube turns count none.
+int FaceTurns(int order, std::string_view cell) {
+  if (ReadCell(cell).kind != CellKind::Turn) return 0;
+  const bool slice = order == 3 && (cell[0] == 'M' || cell[0] == 'E' || cell[0] == 'S');
+  return slice ? 2 : 1;
+}
 
 constexpr std::array<const char*, 7> kLayeredStages = {
     ROVAN_TR_NOOP("顶层十字"), ROVAN_TR_NOOP("顶层角块"),     ROVAN_TR_NOOP("中层棱块"),
@@ -51,35 +93,26 @@
 SolveSummary ByMarkers(const char* route, const std::array<const char*, N>& names, const Cells& cells) {
   // The total is taken at order 3 because these routes only solve the 3×3×3.
   SolveSummary summary{route, {}, FaceTurnCount(3, cells)};
-  std::size_t stage = 0;
-  int count = 0;
+  static_assert(N == 7, "the markers [1] to [6] separate seven stages");
+  std::array<int, N> moves{};
+  std::size_t open = 0;  // the stage after the highest marker so far
+  int count = 0;         // face turns since the last marker
   for (const std::string& cell : cells) {
-    if (cell.size() == 3 && cell[0] == '[' && cell[1] >= '1' && cell[1] <= '6' && stage + 1 < N) {
-      summary.stages.push_back({names[stage++], count});
-      count = 0;
-    } else if (!IsMarker(cell)) {
-      // Counting each cell through FaceTurnCount makes slice moves count two here as in the total.
-      count += FaceTurnCount(3, {cell});
+    const std::size_t number = ReadCell(cell).stage;
+    if (number == 0) {
+      count += FaceTurns(3, cell);
+      continue;
     }
+    // Marker "[k]" ends stage k, whichever markers came before; a repeated one adds to its stage.
+    moves[number - 1] += count;
+    count = 0;
+    open = std::max(open, number);
   }
-  // The moves after the last marker form the final stage, pushed even when empty, so six markers
-  // yield seven stages.
-  summary.stages.push_back({names[stage], count});
+  // The moves after the last marker belong to the open stage, listed even when empty, so six
+  // markers yield seven stages. A stage whose marker is absent is listed with no moves.
+  moves[open] += count;
+  for (std::size_t i = 0; i <= open; ++i) summary.stages.push_back({names[i], moves[i]});
   return summary;
-}
-
-// A plain outer-face turn: its face letter and quarter turns (1, 2, 3), or 0.
-int QuarterTurns(std::string_view cell, char& face) {
-  static constexpr std::string_view kFaces = "URFDLB";
-  // Wide or suffixed forms such as "Rw" or "R2'" return 0, so MergeSameFaceTurns leaves them
-  // alone.
-  if (cell.empty() || kFaces.find(cell[0]) == std::string_view::npos) return 0;
-  face = cell[0];
-  const std::string_view rest = cell.substr(1);
-  if (rest.empty()) return 1;
-  if (rest == "2") return 2;
-  if (rest == "'") return 3;
-  return 0;
 }
 
 }  // namespace
@@ -87,11 +120,8 @@
 int FaceTurnCount(int order, const Cells& cells) {
   int total = 0;
   for (const std::string& cell : cells) {
-    if (IsMarker(cell) || IsWholeCubeTurn(cell)) continue;
-    // Only at order 3 do M, E and S count two; otherwise every non-marker, non-whole-cube cell
-    // counts one. Example at order 3: "R M2 x" totals 3.
-    const bool slice = order == 3 && (cell[0] == 'M' || cell[0] == 'E' || cell[0] == 'S');
-    total += slice ? 2 : 1;
+    // Example at order 3: "R M2 x" totals 3.
+    total += FaceTurns(order, cell);
   }
   return total;
 }
@@ -126,12 +156,12 @@
   static constexpr const char* kSuffix[4] = {"", "", "2", "'"};
   Cells out;
   for (const std::string& cell : cells) {
-    char face = 0, previous = 0;
-    const int turns = QuarterTurns(cell, face);
+    const char face = cell[0];  // '\0' for an empty cell, which has no quarter turns
+    const int turns = ReadCell(cell).quarterTurns;
     // Comparing against out.back() rather than the previous input cell lets merges cascade: "R U
     // U' R" becomes "R2" once U U' cancels.
-    const int before = out.empty() ? 0 : QuarterTurns(out.back(), previous);
-    if (turns == 0 || before == 0 || face != previous) {
+    const int before = out.empty() ? 0 : ReadCell(out.back()).quarterTurns;
+    if (turns == 0 || before == 0 || face != out.back()[0]) {
       out.push_back(cell);
       continue;
     }
